The tests for the network record leave much of its contract unchecked. A bad shared field is only tried under a move code. Ignored fields are only tried for moves. Decoding is never checked against bytes planted at known offsets. The FormG row in the bad-field table does not state the values it tests. Please cover shared fields under chat, deal and move codes, ignored fields in deals and chats, planted bytes, unplayable games in both editions, accepted edge values, absent duplicate cards and several short lengths. Make the FormG row honest, and keep every existing check.

The record has three kinds of content, and Code decides which: a chat line, a whole deal, or a move. CheckNetMessage promises to judge only the fields that the code fills. A promise like that has two halves for each kind, because a filled field must be refused when it is bad and an unfilled field must be let through whatever it holds. The tests should therefore be organised by kind, and at the moment they mostly are not.

The first obstacle is how a sound record is made. The round-trip loop decides between SoundDeal and SoundMove with code < kNetChat + 3 && code != kNetChat, then patches Value, ChatLength and ChatText in place for chat. With kNetChat at -3, that condition picks exactly -2 and -1, which is correct but takes some working out. No other test can reuse the chat record that the loop builds. I move this choice into SoundRecord, with SoundChat beside it, so that any test can ask for an acceptable record by code. For -3 the result is the same record as today, for -2 and -1 it is SoundDeal with the code set, and for 0 to 8 it is SoundMove with the code set.

With that in place, a new test covers the fields that every record carries: TrumpSuit, WhoseTurn, PackSize, LastCards, DiscardTransfer1, ThrowUpMore6Cards and LastCardGame. It runs each bad value under chat, both deal codes, and the first and last move codes. For example, a new-game deal with PackSize 37 must give BadPackSize, just as a move with that size must. A check that looked at PackSize only in the move branch would fail this test.

I considered replacing the bool deal column of the existing table with a list of codes per row. That would put everything in one place, but it would touch every row while most of them would still say the same thing. The value field also makes it awkward, since chat carries -1 there rather than a card. A separate, short table for the shared fields is easier to read and leaves the existing rows alone.

One existing row does need repair. The FormG row lists value 2 at offset 24, with a remark about VidG 3, but the loop recognises that row by its text and writes VidG 0 and FormG 9 instead. A reader of the table is told one thing and the test does another. Because SoundDeal already has VidG 0, writing 9 at offset 24 alone produces the same bytes. The row can state 9, and the special branch in the loop can go. The expected fault remains UnknownGame, so no check is weakened.

Decoding needs its own evidence. A round trip cannot show where a decoder reads, only that it agrees with the encoder on the records it is given. A zero in an unused field or an empty card also says nothing about the offset it came from. I plant bytes with SetInt instead: a different negative value in each of the seventeen head fields, a distinct Suit and Rank in each of the 364 cards, and a distinct byte in each of the 100 chat places. Card 100, for instance, lies at 68 + 1200 = 1268 and must come back in row 1, column 48 with Suit -101, Rank 1100 and Present 0. These values are far outside what the check allows, which suits DecodeNetMessage, since it is documented to read the fields as they lie without judging them.

That test needs the same ordered list of head fields that the encoding test builds locally. I put the list into HeadFields, which returns pointers in wire order, and both tests use it. If the list were written twice, a slip in one copy could make a correct decoder look wrong. The encoding test keeps its values and its size check.

For games, the rule is that a deal must name a two-player card game of the catalogue. The present rows try a few single numbers against one edition. I loop over VidG from -1 to 30 and FormG from -1 to 50 for both editions, and expect UnknownGame when the kind is None, when it is a patience, or when HasPair says the edition does not pair the two numbers. This matters because the editions number their games differently: VidG 21 is a patience in 2.85 and the 36-card Memory in 2.84.

I deliberately leave that loop one-sided. Pairs that the catalogue does have, for kinds that are neither a patience nor None, are skipped rather than expected to pass. Whether each of them counts as a two-player game is decided by the catalogue and the check together, and I do not want a test to assert a rule I have only inferred. SoundDeal itself already covers an accepted pair.

Refusals alone would not notice a check that has become too strict. I therefore add accepted values where the meaning is documented: FirstMove and ChangeTr each take 0 to 3, TrumpSuit covers the four suits, and Value on a move takes every card from 0 to 51. FirstMove and ChangeTr run in opposite directions within one loop, so four deals cover all eight values. For fields whose upper limit I would only be guessing from the refused value, such as CoverIndex, I add no acceptance case.

The chat length gets the same treatment at its lower end. Today -1, 101 and 5000 are refused and only 3 and 100 are shown to pass, so a check written as "greater than zero" would go unnoticed. Under the new lines 0, 1 and 100 must all give None. A length of 0 is inside the documented range of 0 to 100, so an empty line has to be acceptable.

The duplicate test puts the card from row 1 into row 5 and expects DuplicateCard. I extend it by clearing Present on the copy and expecting None. Taking a card off the table only clears its Present flag and leaves the record in the slot, so such leftovers are normal in a real grid. A check that counted them would probably refuse ordinary deals.

For the ignored fields, a deal now carries a bad Value, CoverIndex, LeadInProgress, DefendByCover and ChatLength and must still pass, under both deal codes. A chat carries a bad VidG, FormG, FirstMove, ChangeTr and grid, and must also pass. The values are mostly ones that would be refused in a record that does fill the field. Each test therefore shows that the code makes the difference, not that the value happens to be harmless.

The short-buffer test uses one length, 4535, and only asks that the result is refused. I run it for 0, 1, 68, 4435 and 4535 as well. At 68 the head is complete and holds a valid Code, so a decoder that kept what it could read would produce a convincing move. The documented result is an empty record with a Code out of range. I check that no kind claims the record, then set Code to 0 and compare it with a default NetMessage. The existing refusal check stays, now with the length in its message, so a failure says which size caused it.

@@ -60,13 +60,37 @@
   return m;
 }
 
+// A chat line travels with the sender's turn state, so it starts from a move. It plays no card,
+// which is why Value is -1.
+NetMessage SoundChat() {
+  NetMessage m = SoundMove();
+  m.Code = kNetChat;
+  m.Value = -1;
+  m.ChatLength = 3;
+  m.ChatText = {'a', 'b', 'c'};
+  return m;
+}
+
+// A record CheckNetMessage accepts for any code from kNetChat to kNetLastMoveCode. The negative
+// codes other than kNetChat carry a whole deal.
+NetMessage SoundRecord(int code) {
+  NetMessage m = code == kNetChat ? SoundChat() : code < 0 ? SoundDeal() : SoundMove();
+  m.Code = code;
+  return m;
+}
+
+// The seventeen head fields in wire order: entry i belongs at byte 4 * i.
+std::array<int32_t*, 17> HeadFields(NetMessage& m) {
+  return {&m.Value,         &m.CoverIndex,       &m.LeadInProgress, &m.TrumpSuit,
+          &m.DefendByCover, &m.VidG,             &m.FormG,          &m.WhoseTurn,
+          &m.Code,          &m.PackSize,         &m.ChatLength,     &m.FirstMove,
+          &m.LastCards,     &m.DiscardTransfer1, &m.ChangeTr,       &m.ThrowUpMore6Cards,
+          &m.LastCardGame};
+}
+
 TEST(NetMessage, EveryHeadFieldLiesAtItsOffset) {
   NetMessage m;
-  int32_t* fields[17] = {&m.Value,     &m.CoverIndex,    &m.LeadInProgress,    &m.TrumpSuit,
-                         &m.DefendByCover, &m.VidG,      &m.FormG,             &m.WhoseTurn,
-                         &m.Code,      &m.PackSize,      &m.ChatLength,        &m.FirstMove,
-                         &m.LastCards, &m.DiscardTransfer1, &m.ChangeTr,       &m.ThrowUpMore6Cards,
-                         &m.LastCardGame};
+  const auto fields = HeadFields(m);
   // Every field gets a different negative value, for example -299000 for i = 0 and -283112 for i =
   // 16. The sign bit therefore has to travel, and two swapped fields would show up.
   for (int i = 0; i < 17; ++i) *fields[i] = 1000 * (i + 1) - 7 * i - 300000;
@@ -100,6 +124,31 @@
   EXPECT_EQ(b[4535], 0xC0);
 }
 
+// The bytes are planted by hand here, so the decoder is held to the offsets themselves and not
+// just to agreeing with the encoder.
+TEST(NetMessage, DecodingReadsEachFieldWhereItLies) {
+  NetBytes b{};
+  for (int i = 0; i < 17; ++i) SetInt(b, 4 * i, -70000 * (i + 1));
+  for (int card = 0; card < 7 * 52; ++card) {
+    const size_t at = 68 + 12 * card;
+    SetInt(b, at, -1 - card);
+    SetInt(b, at + 4, 1000 + card);
+    b[at + 8] = static_cast<uint8_t>(card % 2);
+  }
+  for (int i = 0; i < 100; ++i) b[4436 + i] = static_cast<uint8_t>(255 - i);
+
+  NetMessage m = DecodeNetMessage(b);
+  const auto fields = HeadFields(m);
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(*fields[i], -70000 * (i + 1)) << i;
+  for (int card = 0; card < 7 * 52; ++card) {
+    const TCard& c = m.Rows[card / 52][card % 52];
+    EXPECT_EQ(c.Suit, -1 - card) << card;
+    EXPECT_EQ(c.Rank, 1000 + card) << card;
+    EXPECT_EQ(c.Present, card % 2) << card;
+  }
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(m.ChatText[i], 255 - i) << i;
+}
+
 TEST(NetMessage, AnEmptyMessageIsAllZeros) {
   const NetBytes b = EncodeNetMessage(NetMessage{});
   for (size_t i = 0; i < b.size(); ++i) ASSERT_EQ(b[i], 0) << i;
@@ -107,15 +156,7 @@
 
 TEST(NetMessage, RoundTripsEachCode) {
   for (int code = kNetChat; code <= kNetLastMoveCode; ++code) {
-    // The two codes just after kNetChat carry a whole deal, so they start from SoundDeal. Every
-    // other code, chat included, starts from SoundMove.
-    NetMessage m = code < kNetChat + 3 && code != kNetChat ? SoundDeal() : SoundMove();
-    m.Code = code;
-    if (code == kNetChat) {
-      m.Value = -1;
-      m.ChatLength = 3;
-      m.ChatText = {'a', 'b', 'c'};
-    }
+    const NetMessage m = SoundRecord(code);
     const NetBytes b = EncodeNetMessage(m);
     const NetMessage back = DecodeNetMessage(b);
     EXPECT_EQ(back, m) << "code " << code;
@@ -126,6 +167,69 @@
 TEST(NetMessage, ASoundDealPassesInBothEditions) {
   EXPECT_EQ(CheckNetMessage(SoundDeal(), Edition285()), NetFault::None);
   EXPECT_EQ(CheckNetMessage(SoundDeal(), Edition284()), NetFault::None);
+}
+
+// The refusals below would not notice a check that is too strict, so the values with a known
+// meaning are shown to pass.
+TEST(NetMessage, TheListedValuesOfAFieldPass) {
+  for (int v = 0; v <= 3; ++v) {
+    NetMessage deal = SoundDeal();
+    deal.FirstMove = v;
+    deal.ChangeTr = 3 - v;
+    EXPECT_EQ(CheckNetMessage(deal, Edition285()), NetFault::None) << v;
+    NetMessage move = SoundMove();
+    move.TrumpSuit = v;
+    EXPECT_EQ(CheckNetMessage(move, Edition285()), NetFault::None) << v;
+  }
+  for (int card = 0; card < 52; ++card) {
+    NetMessage move = SoundMove();
+    move.Value = card;
+    EXPECT_EQ(CheckNetMessage(move, Edition285()), NetFault::None) << card;
+  }
+}
+
+// These fields travel with every record, so a bad one is refused whatever the code is.
+TEST(NetMessage, SharedFieldsAreJudgedInChatsDealsAndMoves) {
+  struct Case {
+    const char* what;
+    size_t offset;
+    int32_t value;
+    NetFault fault;
+  };
+  const Case cases[] = {
+      {"TrumpSuit", 12, 4, NetFault::BadTurnField},
+      {"WhoseTurn", 28, 3, NetFault::BadTurnField},
+      {"PackSize", 36, 37, NetFault::BadPackSize},
+      {"LastCards", 48, 2, NetFault::BadOption},
+      {"DiscardTransfer1", 52, -1, NetFault::BadOption},
+      {"ThrowUpMore6Cards", 60, 5, NetFault::BadOption},
+      {"LastCardGame", 64, 9, NetFault::BadOption},
+  };
+  for (int code : {kNetChat, kNetNewGame, kNetNextDeal, 0, kNetLastMoveCode}) {
+    for (const Case& c : cases) {
+      NetBytes b = EncodeNetMessage(SoundRecord(code));
+      SetInt(b, c.offset, c.value);
+      EXPECT_EQ(CheckNetMessage(DecodeNetMessage(b), Edition285()), c.fault)
+          << c.what << ", code " << code;
+    }
+  }
+}
+
+// The editions number their games differently, so each is asked about its own catalogue.
+TEST(NetMessage, ADealOfAPatienceOrAnUnknownPairIsRefused) {
+  for (const Edition* edition : {&Edition285(), &Edition284()}) {
+    for (int vidg = -1; vidg <= 30; ++vidg) {
+      const Kind kind = edition->KindOf(vidg);
+      for (int formg = -1; formg <= 50; ++formg) {
+        if (kind != Kind::None && !IsPatience(kind) && edition->HasPair(formg, vidg)) continue;
+        NetMessage m = SoundDeal();
+        m.VidG = vidg;
+        m.FormG = formg;
+        EXPECT_EQ(CheckNetMessage(m, *edition), NetFault::UnknownGame)
+            << edition->version << ": VidG " << vidg << ", FormG " << formg;
+      }
+    }
+  }
 }
 
 TEST(NetMessage, EachKindOfBadFieldIsRefused) {
@@ -156,7 +260,7 @@
       {"LastCardGame", 64, 9, false, NetFault::BadOption},
       {"VidG of a patience", 20, 8, true, NetFault::UnknownGame},
       {"negative VidG", 20, -1, true, NetFault::UnknownGame},
-      {"FormG not of the kind", 24, 2, true, NetFault::UnknownGame},  // with VidG 3 below
+      {"FormG not of the kind", 24, 9, true, NetFault::UnknownGame},  // SoundDeal has VidG 0
       {"FirstMove", 44, 4, true, NetFault::BadOption},
       {"ChangeTr", 56, -1, true, NetFault::BadOption},
       {"a suit in the rows", 68 + 12 * 5, 4, true, NetFault::BadCard},
@@ -164,10 +268,7 @@
   };
   for (const Case& c : cases) {
     NetBytes b = EncodeNetMessage(c.deal ? SoundDeal() : SoundMove());
-    // For this case the code ignores the table's offset and value. It writes VidG 0 and FormG 9
-    // instead.
-    if (std::string(c.what) == "FormG not of the kind") SetInt(b, 20, 0), SetInt(b, 24, 9);
-    else SetInt(b, c.offset, c.value);
+    SetInt(b, c.offset, c.value);
     EXPECT_EQ(CheckNetMessage(DecodeNetMessage(b), Edition285()), c.fault) << c.what;
   }
 }
@@ -184,6 +285,9 @@
   // The deal now holds the same card in row 1 and row 5.
   m.Rows[5][3] = m.Rows[1][0];
   EXPECT_EQ(CheckNetMessage(m, Edition285()), NetFault::DuplicateCard);
+  // A card that has left its slot keeps its suit and rank there; only present cards count.
+  m.Rows[5][3].Present = 0;
+  EXPECT_EQ(CheckNetMessage(m, Edition285()), NetFault::None);
 }
 
 TEST(NetMessage, AChatLengthOutside0To100IsRefused) {
@@ -195,8 +299,11 @@
     m.ChatLength = len;
     EXPECT_EQ(CheckNetMessage(m, Edition285()), NetFault::BadChatLength) << len;
   }
-  m.ChatLength = 100;
-  EXPECT_EQ(CheckNetMessage(m, Edition285()), NetFault::None);
+  // An empty line is within the range too.
+  for (int len : {0, 1, 100}) {
+    m.ChatLength = len;
+    EXPECT_EQ(CheckNetMessage(m, Edition285()), NetFault::None) << len;
+  }
 }
 
 // A move record may carry anything in the deal, game and chat fields. Only the fields its code
@@ -210,12 +317,42 @@
   EXPECT_EQ(CheckNetMessage(m, Edition285()), NetFault::None);
 }
 
+// A deal leaves the card played, the trick state and the chat length unfilled.
+TEST(NetMessage, FieldsADealDoesNotFillAreNotJudged) {
+  for (int code : {kNetNewGame, kNetNextDeal}) {
+    NetMessage m = SoundRecord(code);
+    m.Value = 52;
+    m.CoverIndex = -1;
+    m.LeadInProgress = 2;
+    m.DefendByCover = 7;
+    m.ChatLength = 101;
+    EXPECT_EQ(CheckNetMessage(m, Edition285()), NetFault::None) << "code " << code;
+  }
+}
+
+// A chat line leaves the game, the deal options and the rows unfilled.
+TEST(NetMessage, FieldsAChatDoesNotFillAreNotJudged) {
+  NetMessage m = SoundChat();
+  m.VidG = 99;
+  m.FormG = -1;
+  m.FirstMove = 4;
+  m.ChangeTr = -1;
+  m.Rows[0][0].Suit = 9;
+  m.Rows[0][1].Present = 2;
+  EXPECT_EQ(CheckNetMessage(m, Edition285()), NetFault::None);
+}
+
 TEST(NetMessage, AShortBufferDecodesToARefusedRecord) {
   const NetBytes b = EncodeNetMessage(SoundMove());
-  // The buffer is one byte short of a record. The test only asks that the decoded result is
-  // refused, whatever the fault.
-  const NetMessage m = DecodeNetMessage(std::span(b).first(4535));
-  EXPECT_NE(CheckNetMessage(m, Edition285()), NetFault::None);
+  // At 68 bytes the whole head is there, sound Code included; at 4535 one byte is missing.
+  for (size_t size : {0, 1, 68, 4435, 4535}) {
+    NetMessage m = DecodeNetMessage(std::span(b).first(size));
+    EXPECT_NE(CheckNetMessage(m, Edition285()), NetFault::None) << size;
+    EXPECT_FALSE(m.IsDeal() || m.IsChat() || m.IsMove()) << size;
+    // Apart from its Code the record is empty: no part of the short buffer is kept.
+    m.Code = 0;
+    EXPECT_EQ(m, NetMessage{}) << size;
+  }
 }
 
 TEST(NetMessage, EveryFaultHasATextInBothLanguages) {
